The file list in the backup and restore set dialogs opens with fixed column widths, whatever the rows hold. Any file name, backup time or description that is wider than its column is cut off, although telling one backup set from another depends on these texts. When either dialog opens with sets listed, the columns should be wide enough for their contents. A very long file name may still be cut, so that it does not push the other columns away. The description may give up unused space to the other two columns. An empty list should look as it does now.

OnInitDialog gives the list three columns: "File" and "Backup Time" at Px(100) each, and "Description" at Px(DescWidth()). It then calls Create(), which starts the logic and lets it add rows. Nothing looks at the widths again after that, so they are a guess made before any text is known. DescWidth() is 180 for the backup dialog and 200 for the restore dialog. A backup time is a full date and time down to the second, 19 characters, which probably does not fit into 100 pixels in the usual dialog font. A file name may be up to 259 characters long, so it can overrun its column too.

The simplest answer would be larger constants, but that only moves the guess. It would also make the three columns wider in total even when the rows are short, and could bring up a horizontal scroll bar for no reason. Fitting inside AddRow is another option, but the share left for the description depends on the widest text of all rows, so it is only known once the list is filled. The right moment is therefore directly after Create() returns, when the columns exist and the rows that the logic adds at start-up are in them.

I let the list view measure the text itself. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE sets a column to the width of its widest item, and LVM_GETCOLUMNWIDTH reads that width back. This uses the control's own font and padding, so I need no device context and no copying of row texts. The measured width cannot be the final one, because it may be narrower than the starting width, or far too wide for one long name. The small helper therefore only measures, and OnInitDialog sets the final width of every column afterwards.

The file column stays between 100 and 200 pixels at 96 DPI, and the time column is at least 100. What these two gain is taken from the description column, so the total stays at its present value as long as the description has room to spare. The description does not go below 80 pixels, which should keep its caption readable, nor below the width of its own widest text. A long description therefore makes its column wider than it is today, and the list then probably scrolls sideways. That seems better to me than hiding the text. The description is the last column, so its growth pushes nothing else away and it needs no upper limit.

Take the backup dialog at 96 DPI, with rows whose widest file name needs 90 pixels, whose times need 120 and whose descriptions need 60. Today the widths are 100, 100 and 180, and the times are cut. With the fitting they become 100, 120 and 160, which is still 380 in total. If the widest file name needs 350 pixels and the widest description 230, today's widths are again 100, 100 and 180, and all three columns cut text. The fitted widths are 200, 120 and 230, so the time and the description are whole and only the file name is still cut.

An empty list needs its own condition. There is no text to measure, and the result of an automatic width without rows is not something I want to depend on. With RowCount() at zero the fitting is skipped, and the widths remain 100, 100 and DescWidth(). All the limits go through Px, as the starting widths already do, so the proportions hold at a higher DPI. TxDialog scales list columns when the DPI changes, so the fitted widths should carry over, though this is worth checking by moving an open dialog between monitors.

std::max and std::clamp need the algorithm header. I write them with an explicit int argument, because windows.h may define max as a function-like macro, and std::max<int> is not expanded by it. The introductory comment of the file also has to say that the base now fits the columns.

A test should open each dialog with no sets and expect the starting widths. It should then use short rows, and expect that no column is narrower than its lower limit and that the total is unchanged. A file name of some 200 characters should leave its column at exactly Px(200), and a long description should get a column at least as wide as its measured text. One thing remains to be confirmed: rows that the logic adds after its start-up are not fitted, but it probably fills the list only there.

@@ -1,13 +1,16 @@
 /*
  * Windows of the backup and restore set dialogs, which share one base. TfmOVSetBase runs the modal
- * dialog, builds the file list and forwards OK and Cancel. It asks the derived class for its
- * template, layout, size, column width, logic start-up, OK check and chosen file. TfmOVBackup adds
+ * dialog, builds the file list, fits its columns to the rows and forwards OK and Cancel. It asks
+ * the derived class for its template, layout, size, description column width, logic start-up, OK
+ * check and chosen file. TfmOVBackup adds
  * the new-file fields and the two radio buttons. TfmOVRestore uses only the base's handling. The
  * chosen file is read from the logic after the window has closed.
  */
 #include "orvello/fmOVSets.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "ui/Controls.h"
@@ -23,6 +26,25 @@
   const int got = GetWindowTextA(h, s.data(), static_cast<int>(s.size()));
   s.resize(static_cast<size_t>(got > 0 ? got : 0));
   return s;
+}
+
+// Column widths of the file list at 96 DPI. The file and time columns start at these widths and
+// only grow; the file column stops at its maximum, so one long name cannot push the others away.
+constexpr int kFileWidth = 100;
+constexpr int kFileMaxWidth = 200;
+constexpr int kTimeWidth = 100;
+// The description column gives up no more than leaves it this wide.
+constexpr int kDescMinWidth = 80;
+
+void SetColumnWidth(HWND hList, int nCol, int nWidth) {
+  SendMessageA(hList, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(nWidth, 0));
+}
+
+// The width the column needs for the widest text of its rows. The list view measures by resizing
+// the column, so the caller sets the final width afterwards.
+int MeasureColumn(HWND hList, int nCol) {
+  SetColumnWidth(hList, nCol, LVSCW_AUTOSIZE);
+  return static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, nCol, 0));
 }
 
 }  // namespace
@@ -52,11 +74,25 @@
   if (m_pReown) m_pReown->SetOwner(m_hWnd);
   HWND hList = Item(IDC_LVFILE);
   SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  ctl::ListAddColumn(hList, 0, "File", Px(100));
-  ctl::ListAddColumn(hList, 1, "Backup Time", Px(100));
+  ctl::ListAddColumn(hList, 0, "File", Px(kFileWidth));
+  ctl::ListAddColumn(hList, 1, "Backup Time", Px(kTimeWidth));
   ctl::ListAddColumn(hList, 2, "Description", Px(DescWidth()));
   // The logic starts only after the three columns exist, so it can add rows.
   Create();
+  // An empty list has nothing to measure and keeps the starting widths.
+  if (RowCount() > 0) {
+    const int cxFile =
+        std::clamp<int>(MeasureColumn(hList, 0), Px(kFileWidth), Px(kFileMaxWidth));
+    const int cxTime = std::max<int>(MeasureColumn(hList, 1), Px(kTimeWidth));
+    // What the first two columns gained comes out of the description's spare room, so the total
+    // grows only when the texts need it.
+    const int nGained = (cxFile - Px(kFileWidth)) + (cxTime - Px(kTimeWidth));
+    const int cxLeft = std::max<int>(Px(DescWidth()) - nGained, Px(kDescMinWidth));
+    const int cxDesc = std::max<int>(MeasureColumn(hList, 2), cxLeft);
+    SetColumnWidth(hList, 0, cxFile);
+    SetColumnWidth(hList, 1, cxTime);
+    SetColumnWidth(hList, 2, cxDesc);
+  }
   return true;
 }
 
